The page can hand the explorer a file that cannot be read properly, and the answer does not say so. If the file buffer could not be allocated, the calls still read from address 0. The open calls accept a file size that is NaN, negative, fractional, too large to be exact or smaller than the bytes passed. A refused open without a reason reads as a success. The open calls and the DCD update should answer such cases with an error that names the file. The boot area question should answer 0. Correctly passed files must behave as before.

These entry points are the border between JavaScript and the session, and they take a file as a raw pointer, a `std::size_t` and a double. The present lines trust all three. `explorer_open`, `explorer_open_analog` and `explorer_open_baseline` cast `fileSize` to `std::uint64_t`, wrap the pointer in a `std::string_view` and go straight to the session. `explorer_boot_area_is_enough` does the same before it asks its question, and `explorer_update_dcd` wraps its pointer without any check.

The pointer is the most serious case. The comment at the top says that the page allocates the buffer with `malloc`, and `malloc` gives 0 when it cannot get the memory. In a native program, reading through that pointer would normally crash. In WebAssembly address 0 is ordinary readable memory, so the view covers whatever lies there and the session treats it as the file. The user then probably sees a complaint about the file's format, when the real cause is a lack of memory.

The size is the second case. Converting a double to `std::uint64_t` is undefined in C++ when the value is NaN, or when its whole part does not fit the type. A page mistake such as an undefined argument arrives as NaN, so it can become a trap or an arbitrary size, depending on how the module is built. A size smaller than the number of bytes passed is well defined but contradictory, because the comments say that `bytes` holds the start of a file of `fileSize` bytes, or all of it.

The third case is in `openAnswer`. When the open fails and `lines` is empty, it calls `openAnswerJson` with an empty error text. An empty error is exactly how the answer says that a file was opened, so a refusal without a reason would look like a success with no notes. The session promises clocksummary's error line on failure, so this probably never happens today. Still, the fallback in the present code turns a broken promise into a wrong answer, and a fallback should at least report the failure.

I put the checks into one helper, `handoverProblem`, which takes the pointer, the size and the file size and returns a reason, or an empty string when the file can be read. It leaves the file name out, because `explorer_boot_area_is_enough` has no name to give. A second small helper, `refusal`, puts the name in front of the reason and builds the answer through `openAnswerJson`, so the page gets the `error` key it already has to look at.

The three open calls share `openAnswer`, so that is where the check belongs. It now takes the raw arguments, checks them, makes the cast and the view once, and passes both to the lambda. Each entry point keeps only the session call that makes it different. The alternative is a check at the top of each function next to the existing cast, but that repeats the same lines three times and lets a later entry point forget them. I also do not want to use exceptions here, since whether they can be caught depends on the module's build flags.

The order of the checks matters a little. The pointer comes first, because a missing buffer is the most useful thing to tell the user, whatever the size says. The range check on `fileSize` is written as two comparisons that must both hold, so NaN fails it without a separate test. The upper bound is 2^53, the limit that the comment on the boot area call already gives for exact sizes. After that, `std::trunc` catches fractions, and only then is the size compared with the number of bytes passed.

Two inputs that look odd must still pass. An empty file may come with a null pointer and a size of 0, since `malloc(0)` is allowed to return 0, so the pointer is refused only when `size` is not 0. The analog call may also pass none of the bytes of a file that is too large, together with its real size, and the session refuses that file from its size. Both cases get through `handoverProblem` and reach the session as they do now.

Take `boot.img` with a null pointer, a `size` of 65536 and a `fileSize` of 4194304. Under the present lines `explorer_open` gives the session a view of 65536 bytes starting at address 0. Under the new lines the session is not called, and the error is `boot.img: not enough memory to read 65536 bytes of the file`. Now take `ccm.bin` with a valid pointer, a `size` of 512 and a `fileSize` of 100. Today both numbers go to the session as they are, whereas the new answer is `ccm.bin: 512 bytes were read of a file of 100 bytes`.

The boot area question returns an int, so it has no room for a reason. For arguments that cannot be right it returns 0, which already means that the page must read the whole file. The open that follows can then name the problem if it is still there. Returning a new code such as -1 would be worse, because any page code that treats the result as a truth value would take it for a yes.

`explorer_update_dcd` has no separate file size, so it passes its own `size` as the file size, and only the pointer check can fail. Its refusal also goes through `openAnswerJson`, which means it carries an empty `notes` list beside `error`. The documented failure answer of `updateDcdAnswerJson` is an object with `error`, so a page that looks for that key is served. What remains to be checked is the page's own copy into the buffer: if it writes to address 0 after a failed `malloc`, it damages memory before any of these calls can object.

A test should call each of the three opens with a null pointer and a size above 0, and check that the error names the file and that the source or baseline is the same as before. It should also cover NaN, -1, 10.5 and a size below the byte count, and check that the boot area call returns 0 for each of them. The cases that must not change deserve the same care: a null pointer with size 0, an oversized analog file passed without bytes, and an ordinary file whose two sizes are equal.

@@ -1,12 +1,16 @@
 // The page's entry points into the clock explorer, exported from the
 // WebAssembly module. Text goes out as a NUL-terminated string that stays
 // valid until the next call; file bytes come in through a buffer the page
-// allocates with malloc and frees after the call.
+// allocates with malloc and frees after the call. The calls that open or
+// update a file answer a buffer that malloc could not give, or a file size
+// that cannot be right, with an error that names the file.
 #include <emscripten/emscripten.h>
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "explorer_search.h"
@@ -26,12 +30,48 @@
     return held.c_str();
 }
 
-// Runs an open and turns its outcome into the page's answer (explorer::openAnswerJson).
+// JavaScript's numbers hold every whole number exactly up to 2^53.
+constexpr double kLargestFileSize = 9007199254740992.0;
+
+// Why what the page passed for a file cannot be read as one: `size` bytes at
+// `bytes`, the start of a file of `fileSize` bytes. Empty when it can.
+std::string handoverProblem(const char* bytes, std::size_t size, double fileSize) {
+    // malloc gives 0 when memory runs out. Address 0 can be read in
+    // WebAssembly, so the bytes there would pass for the file's.
+    if (bytes == nullptr && size != 0) {
+        return "not enough memory to read " + std::to_string(size) + " bytes of the file";
+    }
+    // NaN fails both comparisons; converting it to an integer is undefined.
+    const bool inRange = fileSize >= 0 && fileSize <= kLargestFileSize;
+    if (!inRange || std::trunc(fileSize) != fileSize) {
+        return "the size given for the file is not a whole number from 0 to 2^53";
+    }
+    if (fileSize < static_cast<double>(size)) {
+        return std::to_string(size) + " bytes were read of a file of " +
+               std::to_string(static_cast<std::uint64_t>(fileSize)) + " bytes";
+    }
+    return "";
+}
+
+// The answer for a file that is not taken: {"error": "NAME: why", "notes": []}.
+const char* refusal(const char* name, const std::string& why) {
+    return reply(explorer::openAnswerJson(std::string(name) + ": " + why, {}));
+}
+
+// Runs an open over the file the page passed and turns its outcome into the
+// page's answer (explorer::openAnswerJson). A file that cannot be read is
+// refused before the open runs. An empty error means success to the page, so
+// an open that fails without a reason still gets an error line.
 template <typename Open>
-const char* openAnswer(Open open) {
+const char* openAnswer(const char* name, const char* bytes, std::size_t size, double fileSize, Open open) {
+    const std::string problem = handoverProblem(bytes, size, fileSize);
+    if (!problem.empty()) return refusal(name, problem);
     std::vector<std::string> lines;
-    if (!open(lines)) return reply(explorer::openAnswerJson(lines.empty() ? "" : lines.front(), {}));
-    return reply(explorer::openAnswerJson("", lines));
+    if (open(std::string_view(bytes, size), static_cast<std::uint64_t>(fileSize), lines)) {
+        return reply(explorer::openAnswerJson("", lines));
+    }
+    if (lines.empty() || lines.front().empty()) return refusal(name, "the file was refused without a reason");
+    return reply(explorer::openAnswerJson(lines.front(), {}));
 }
 
 }  // namespace
@@ -44,8 +84,10 @@
 
 // 1 when these first bytes of a file of `fileSize` bytes are all the page
 // needs to read of it (a boot image's boot area), 0 when it must read it all.
-// Sizes come from JavaScript as doubles, exact up to 2^53.
+// Sizes come from JavaScript as doubles, exact up to 2^53. Also 0 when the
+// bytes or the size cannot be right: the open that follows says why.
 EMSCRIPTEN_KEEPALIVE int explorer_boot_area_is_enough(const char* bytes, std::size_t size, double fileSize) {
+    if (!handoverProblem(bytes, size, fileSize).empty()) return 0;
     const auto whole = static_cast<std::uint64_t>(fileSize);
     return explorer::ExplorerSession::bootAreaIsEnough(std::string_view(bytes, size), whole) ? 1 : 0;
 }
@@ -53,9 +95,8 @@
 // `bytes` holds the start of a file of `fileSize` bytes: the whole file, or
 // at least the boot area of a boot image.
 EMSCRIPTEN_KEEPALIVE const char* explorer_open(const char* name, const char* bytes, std::size_t size, double fileSize) {
-    const auto whole = static_cast<std::uint64_t>(fileSize);
-    return openAnswer([&](std::vector<std::string>& lines) {
-        return session().open(name, std::string_view(bytes, size), whole, lines);
+    return openAnswer(name, bytes, size, fileSize, [&](std::string_view held, std::uint64_t whole, auto& lines) {
+        return session().open(name, held, whole, lines);
     });
 }
 
@@ -63,9 +104,8 @@
 // too large to be an analog block (refused from its size).
 EMSCRIPTEN_KEEPALIVE const char* explorer_open_analog(const char* name, const char* bytes, std::size_t size,
                                                       double fileSize) {
-    const auto whole = static_cast<std::uint64_t>(fileSize);
-    return openAnswer([&](std::vector<std::string>& lines) {
-        return session().openAnalog(name, std::string_view(bytes, size), whole, lines);
+    return openAnswer(name, bytes, size, fileSize, [&](std::string_view held, std::uint64_t whole, auto& lines) {
+        return session().openAnalog(name, held, whole, lines);
     });
 }
 
@@ -89,9 +129,8 @@
 // A second register source to compare with, read as explorer_open reads one.
 EMSCRIPTEN_KEEPALIVE const char* explorer_open_baseline(const char* name, const char* bytes, std::size_t size,
                                                         double fileSize) {
-    const auto whole = static_cast<std::uint64_t>(fileSize);
-    return openAnswer([&](std::vector<std::string>& lines) {
-        return session().openBaseline(name, std::string_view(bytes, size), whole, lines);
+    return openAnswer(name, bytes, size, fileSize, [&](std::string_view held, std::uint64_t whole, auto& lines) {
+        return session().openBaseline(name, held, whole, lines);
     });
 }
 
@@ -116,8 +155,11 @@
 EMSCRIPTEN_KEEPALIVE const char* explorer_dcd_text() { return reply(session().dcdText()); }
 
 // The edits merged into a board's DCD text (the whole file `name`, `size`
-// bytes): explorer::updateDcdAnswerJson.
+// bytes): explorer::updateDcdAnswerJson, or the error answer of an open when
+// the page had no memory for the file.
 EMSCRIPTEN_KEEPALIVE const char* explorer_update_dcd(const char* name, const char* bytes, std::size_t size) {
+    const std::string problem = handoverProblem(bytes, size, static_cast<double>(size));
+    if (!problem.empty()) return refusal(name, problem);
     return reply(explorer::updateDcdAnswerJson(session(), name, std::string_view(bytes, size)));
 }
 
